The Play helper in the conversation tests treats two neighbouring lines with the same text as one, so the second is missing from the transcript and never gets its click. A dialog line without a voice then waits until the frame limit. A repeated line should be noted and answered like any other, with tests covering a repeated caption and a dialog line repeated across two conversations.

Play decides that a line is new by comparing its text with last, the text it noted most recently. Both the call to Describe and the reset of answered depend on that comparison. When a second line carries the same words, the comparison fails, answered is still true from the first line, and the loop continues without noting or clicking. The comment there asks script authors to avoid equal neighbours, but a conversation test should be able to show such a repeat rather than hide it.

The loop already looks at a better signal. It skips each frame in which no line is shown or CurrentFade is not DIALOGUE_SHOWN, and a new line has to fade in before it counts as fully shown. So a frame that fails this check separates one line from the next, whatever their texts are. I clear a flag, noted, in that branch and set it on the first fully shown frame. Since a fade probably spans several frames at this frame length, Play should always see at least one such frame, also between two lines of the same speaker; the new test would expose it if that were wrong for the cases it covers.

Comparing voice paths or portraits along with the text would only narrow the gap, because two mute captions can agree in all of these. The separate answered flag is no longer needed either: a line is answered in the same frame in which it is noted, and with Answer::None the loop simply goes on. For neighbours with different texts the result is the same as before, as the click still falls on the first fully shown frame.

Take "conv caption_mute,conv caption_mute" with Answer::Click. At present the first caption is noted and clicked, while the second equals last, so lines holds one entry and the second caption has to run out by itself. With the flag, lines holds the caption twice and both are clicked. "conv talk 3,conv talk 3" with the sound option at 0 is worse at present: the first conversation ends on "Mind the step." and the second opens with it, so that line waits for a click that never comes, the loop runs to limit and t.frames is never set. With the flag, six lines are noted and the script finishes.

The test uses these two scripts, since the comma queues two conversations from content that exists already. It compares the noted lines exactly, but it only bounds the frame counts, because whether the second conversation starts in the frame that ends the first or in the one after belongs to the script engine and is not the point here. A single unanswered caption takes 34 frames, so finishing both in fewer shows that the repeated caption was clicked too. For the dialogs, a positive count is enough, as an unanswered line would never let the script finish.

@@ -38,8 +38,7 @@
     Transcript Play(const char* script, Answer answer, int limit = 120) {
         Transcript t;
         Run(script);
-        std::string last;
-        bool answered = false;
+        bool noted = false;
         for (int frame = 1; frame <= limit; ++frame) {
             Frame();
             // A name is added at its first hearing only, so talk_03, played twice by 'conv talk
@@ -51,18 +50,16 @@
                 t.frames = frame;
                 break;
             }
-            if (!g_pDialogue->ShowsLine() || g_pDialogue->CurrentFade() != DIALOGUE_SHOWN)
+            // Every line fades in before it is fully shown, so a frame without a fully shown line
+            // separates it from the one before, even when both have the same text.
+            if (!g_pDialogue->ShowsLine() || g_pDialogue->CurrentFade() != DIALOGUE_SHOWN) {
+                noted = false;
                 continue;
-            const std::string text = g_pDialogue->CurrentLine()->text;
-            // Lines are told apart by text alone, so neighbouring lines in a new script need
-            // different texts, or the second is neither noted nor answered.
-            if (text != last) {
-                t.lines.push_back(Describe());
-                last = text;
-                answered = false;
             }
-            if (answered || answer == Answer::None) continue;
-            answered = true;
+            if (noted) continue;
+            noted = true;
+            t.lines.push_back(Describe());
+            if (answer == Answer::None) continue;
             const platform::RECT& skip = g_pDialogue->SkipRect();
             // (512, 300) lies outside a dialog's skip field, which spans 447 to 528 by 579 to 599
             // and has its middle at (487, 589). A caption's field is empty, so Skip suits dialogs
@@ -186,6 +183,22 @@
     }
 }
 
+TEST_F(Conversations, ALineWithTheTextOfTheOneBeforeIsNotedAndAnsweredToo) {
+    SetSoundOption(0);  // dialog lines wait for clicks
+    const std::string caption = "caption 'Nothing to hear.'";
+    const Transcript captions = Play("conv caption_mute,conv caption_mute", Answer::Click);
+    EXPECT_EQ(captions.lines, (Lines{caption, caption}));
+    // One caption left alone takes 34 frames, so both were clicked if the two take fewer.
+    EXPECT_GT(captions.frames, 0);
+    EXPECT_LT(captions.frames, 34);
+    // The first conversation ends with the line that the second one starts with.
+    const std::string mind = "dialog 'Mind the step.' right warden";
+    const std::string evening = "dialog 'Good evening.' right warden";
+    const Transcript dialogs = Play("conv talk 3,conv talk 3", Answer::Click);
+    EXPECT_EQ(dialogs.lines, (Lines{mind, evening, mind, mind, evening, mind}));
+    EXPECT_GT(dialogs.frames, 0) << "a line without its click would wait for ever";
+}
+
 TEST_F(Conversations, ACaptionFadesInOverADarkBandAtTheTop) {
     Run("conv caption_mute");
     Lines seen;
